Drawing a sheet repeats the same geometry over and over. Every dot of a raster line works out again which pixel rows the line falls on and how much of each it covers. Every font dot of a text line does the same, and every ink goes through all the bands of the page again to find its own. Patterned raster data and the loupe's fine pictures pay most for this. Drawing should do this work once per raster line, text line and page. Pictures, the reported drawing work and the completeness flag must stay exactly as they are today.

Everything that puts ink on the picture goes through `Coverage::Add`, which takes a rectangle as four coordinates. It cuts the rectangle to the picture, finds the pixel rows it reaches, spends budget for them, and then computes a share `fy` for each row. With `softRows` set, that share is a `TentShare` call, which evaluates a piecewise quadratic twice. The horizontal part is then worked out again by `Span` for each of those rows.

The trouble is who calls `Add`. `BandPainter::Bytes` computes `y0` and `y1` once for a piece of a line, but then hands them to `Dots` for every `ByteSpan` of every byte. All those rectangles have the same top and bottom, so `Add` derives the same rows and the same shares each time. A line broken into several runs goes through `Bytes` several times and computes `y0`, `y1` and `lineLeft_` again as well.

Take a 1-bit band at 360 dots to the inch in a picture at 100, with a line whose top lies at pixel 10. The line is 0.278 pixels high, so its rows are soft, and with the reach of 1.5 it touches rows 8 to 11. Their shares are 0, about 0.100, about 0.178 and 0. The byte 0x55 has four separate dots, and at this scale a byte is about 2.2 pixels wide, so the dots are drawn one by one. A run of 100 such bytes therefore makes 400 rectangles and 1600 `TentShare` calls, all of which return one of those four numbers.

`PaintText` has the same shape. It goes column by column and row by row through each glyph, and for every inked dot it converts four sheet positions to pixels. Yet the vertical positions depend only on `text.at.y` and the dot row, so they are the same for every character of the line. The horizontal ones depend only on the character and the column, so they are the same for every dot in that column.

`Draw` repeats itself at a coarser level. It collects a set of inks, and then for each ink it loops over all of `page.Bands()`, calling `PassOf` and comparing. With seven inks on the page, each band is classified once for the set and then once more for each of the seven inks.

The natural cut is to separate the two axes of a rectangle. I introduce `RowShares`, which holds the rows between two heights and the share of each, and `ColumnShares`, which holds the first and last pixel column and how much of each is covered. `Coverage::Add` then takes one of each and a weight. The caller that knows what is shared keeps the shared half: the band painter keeps the rows of its current line, and the text painter keeps nine sets of rows, one for each dot row of the font.

An obvious alternative is to merge rectangles, for instance to draw a solid run that covers many lines as one tall rectangle. That would be quicker still on solid areas, but it changes how many units the `WorkBudget` is charged. It would therefore move the point at which an overfull sheet is cut short, and the additions would round differently. I want a rewrite that leaves the result alone, so each rectangle stays a rectangle of its own. A solid line that is a single piece gains little from this, and I accept that.

Keeping the result identical means keeping the arithmetic and the order. The share expressions move into `RowShares::Set` unchanged, stay in double precision, and are still multiplied by the weight just before they reach the cells. `Add` still returns without charge when either axis is empty, and otherwise still spends the number of rows plus one. In the example above, each of the 400 rectangles costs 5 units before and after, so the run costs 2001 with its own unit. The four shares, however, are computed with 4 `TentShare` calls instead of 1600.

The horizontal half needs care at the right edge. At present `Span` treats `a == b` as a case of its own and guards the last pixel with `b < width_ && x1 > b`. In `ColumnShares` the first share is `x1 - x0` when both edges lie in one pixel, and otherwise the part of the first pixel to the right of `x0`. The last share is `x1 - last`, or zero within a single pixel. From 2.25 to 4.5 this gives pixel 2 a share of 0.75, pixel 3 a full share and pixel 4 a share of 0.5, as now. If the picture is 4 pixels wide, `x1` is cut to 4, the last share is zero and no cell past the row is written, so the width guard becomes unnecessary.

In the band painter, a new `StartLine` fills the rows and the leaning left edge when the line number changes and returns at once when it does not. `currentLine_` starts at the largest `std::size_t`, which no line reaches because `lines` is a 16-bit count. The call sits after the column checks, so lines whose pieces all fail those checks never compute rows. A line whose rows all miss the picture makes `Bytes` return early. That changes nothing in the accounting, because `Add` already returns before spending when the rows are empty.

One ordering detail does change: the rows of a line are now worked out before the budget is asked for the rectangle, where `Add` used to ask first. This happens at most once for each line that is entered, and neighbouring lines share only the few rows of the soft reach, so it cannot grow without limit. `Set` clears the vector instead of replacing it, so its storage is reused from one line of the band to the next.

For text I keep the loop order of column first and row second. If the budget runs out in the middle of a glyph, the dots already drawn must be the same ones as before, and swapping the loops would quietly change that. Each printable character still costs its one unit even when the whole line lies above or below the picture. Such a line, which is common when the loupe looks at a small region, now skips its glyphs after paying that unit.

In `Draw` the set becomes a `std::map` from pass to a list of band pointers, filled in one sweep. The map iterates in the same ascending order as the set, and each list keeps the bands in print order, so inks and passes are laid down as before. Bands that are not `Paintable` are left out while sorting. A pass that held only such bands used to reach `ApplyTo` with nothing touched, so its absence makes no difference. The black pass is created when the page has text, even if no black band exists.

What a test should pin down is equality, not speed. A patterned band at a soft resolution and one at a loupe resolution, a leaning band, a band that crosses the right edge, and text cut by a region's edges should all give the same bytes, the same `work` and the same `complete` as today. A sheet that exhausts `DRAWING_WORK` halfway through a patterned line deserves a case too, since it is the most sensitive to the order of drawing. The two benches, which call `Render` and `RenderRegion` with a `Drawing`, are the place to measure the gain, and I make no claim about its size before that.

@@ -1,9 +1,10 @@
 #include "pagerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,68 @@
     };
     return below(b - c) - below(a - c);
 }
+
+// The pixel columns from the left edge of a rectangle of ink to its right
+// edge, cut to the picture, and how much of the first and of the last it
+// covers; those between are covered whole. They hold for every pixel row
+// the rectangle crosses.
+struct ColumnShares {
+    // Anything outside the picture is cut off before it is cast to a pixel.
+    ColumnShares(double x0, double x1, int width)
+    {
+        x0 = std::max(x0, 0.0);
+        x1 = std::min(x1, static_cast<double>(width));
+        if (!(x1 > x0))
+            return;
+        first = static_cast<int>(x0);
+        last = static_cast<int>(x1);
+        firstShare = first == last ? x1 - x0 : first + 1 - x0;
+        lastShare = first == last ? 0.0 : x1 - last;
+    }
+    bool Empty() const { return last < first; }
+
+    int first = 0;
+    int last = -1;
+    double firstShare = 0.0;
+    double lastShare = 0.0; // 0 when the ink ends where the last begins
+};
+
+// The pixel rows that ink between two heights reaches, cut to the picture,
+// and how much of each it covers. All rectangles between the same heights
+// share them: the dots of one raster line, or of one dot row of a text line.
+//
+// Soft rows spread the ink over a tent two pixels wide across the rows, so
+// raster lines finer than a pixel (every other line inked, 1.1 pixels
+// apart) show as an even tone, not as beat stripes.
+class RowShares {
+public:
+    void Set(double y0, double y1, int height, bool softRows)
+    {
+        shares_.clear();
+        if (!(y1 > y0))
+            return;
+        const double reach = softRows ? SOFT_REACH : 0.0;
+        const double first = std::max(y0 - reach, 0.0);
+        const double last = std::min(y1 + reach, static_cast<double>(height));
+        if (!(last > first))
+            return;
+        top_ = static_cast<int>(std::floor(first));
+        const int bottom = static_cast<int>(std::ceil(last));
+        for (int py = top_; py < bottom; ++py) {
+            shares_.push_back(softRows ? TentShare(y0, y1, py + 0.5)
+                                       : std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py)));
+        }
+    }
+    bool Empty() const { return shares_.empty(); }
+    int Top() const { return top_; }
+    int Bottom() const { return top_ + static_cast<int>(shares_.size()); }
+    // Only for a row from Top to before Bottom.
+    double Share(int py) const { return shares_[static_cast<std::size_t>(py - top_)]; }
+
+private:
+    int top_ = 0;
+    std::vector<double> shares_;
+};
 
 // Ink coverage of one ink over the picture, kept only where it was touched:
 // a row is made when something first lands on it. Each row holds
@@ -85,34 +148,24 @@
     {
     }
 
-    // Adds weight times the area of the rectangle (in pixels) to the
-    // pixels under it. Soft rows spread it over a tent two pixels wide
-    // across the rows, so raster lines finer than a pixel (every other line
-    // inked, 1.1 pixels apart) show as an even tone, not as beat stripes.
-    // Anything outside the picture is cut off before it is cast to a pixel.
-    void Add(double x0, double y0, double x1, double y1, float weight, bool softRows = false)
-    {
-        x0 = std::max(x0, 0.0);
-        x1 = std::min(x1, static_cast<double>(width_));
-        if (!(x1 > x0) || !(y1 > y0))
-            return;
-        const double reach = softRows ? SOFT_REACH : 0.0;
-        const double first = std::max(y0 - reach, 0.0);
-        const double last = std::min(y1 + reach, static_cast<double>(height_));
-        if (!(last > first))
-            return;
-        const int top = static_cast<int>(std::floor(first));
-        const int bottom = static_cast<int>(std::ceil(last));
-        if (!budget_.Spend(bottom - top + 1))
-            return;
-        for (int py = top; py < bottom; ++py) {
-            const double fy =
-                softRows ? TentShare(y0, y1, py + 0.5) : std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
-            if (fy > 0.0)
-                Span(RowAt(py), x0, x1, weight * fy);
-        }
-        top_ = std::min(top_, top);
-        bottom_ = std::max(bottom_, bottom);
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Adds weight times the area of the rectangle of these columns and rows
+    // to the pixels under it.
+    void Add(const ColumnShares& columns, const RowShares& rows, float weight)
+    {
+        if (columns.Empty() || rows.Empty())
+            return;
+        if (!budget_.Spend(rows.Bottom() - rows.Top() + 1))
+            return;
+        for (int py = rows.Top(); py < rows.Bottom(); ++py) {
+            const double share = rows.Share(py);
+            if (share > 0.0)
+                Span(RowAt(py), columns, weight * share);
+        }
+        top_ = std::min(top_, rows.Top());
+        bottom_ = std::max(bottom_, rows.Bottom());
     }
 
     // Lays the ink over the picture and starts afresh.
@@ -156,26 +209,23 @@
         return row;
     }
 
-    // Adds v times the share of each pixel of the row that [x0, x1) covers,
-    // with 0 <= x0 < x1 <= width.
-    void Span(Row& row, double x0, double x1, double v)
-    {
-        const int a = static_cast<int>(x0);
-        const int b = static_cast<int>(x1);
+    // Adds v times the share of each pixel of the row that the columns
+    // cover; there is at least one.
+    void Span(Row& row, const ColumnShares& columns, double v)
+    {
+        const int a = columns.first;
+        const int b = columns.last;
         row.left = std::min(row.left, a);
         row.right = std::max(row.right, std::min(b + 2, width_ + 1));
         float* cells = row.cells.data();
-        if (a == b) {
-            Cell(cells, a, v * (x1 - x0));
-            return;
-        }
-        Cell(cells, a, v * (a + 1 - x0));
+        Cell(cells, a, v * columns.firstShare);
         if (b > a + 1) {
             cells[a + 1] += static_cast<float>(v);
             cells[b] -= static_cast<float>(v);
         }
-        if (b < width_ && x1 > b)
-            Cell(cells, b, v * (x1 - b));
+        // Ink that ends at the picture's right edge leaves no share here.
+        if (columns.lastShare > 0.0)
+            Cell(cells, b, v * columns.lastShare);
     }
 
     static void Cell(float* cells, int px, double v)
@@ -332,32 +382,44 @@
             column = firstColumn_;
         }
         count = std::min(count, columns_ - column);
-        const double y0 = top_ + static_cast<double>(line) * dotHeight_;
-        const double y1 = y0 + dotHeight_;
-        // The line's own left edge: the band leans about its middle line.
-        lineLeft_ = left_ + lean_ * (static_cast<double>(line) + 0.5 - middle_) * dotHeight_;
+        StartLine(line);
+        if (rows_.Empty())
+            return;
         const std::size_t firstDot = column * static_cast<std::size_t>(perByte_);
         const std::vector<ByteSpan>& spans = ink.spans;
         // Solid bytes make one stretch across the whole run, and so do bytes
         // narrower than a pixel, whose dots the picture cannot tell apart.
         const bool solid = spans.size() == 1 && spans[0].first == 0 && spans[0].end == perByte_;
         if (solid || dotWidth_ * perByte_ < 1.0) {
-            Dots(firstDot, firstDot + count * static_cast<std::size_t>(perByte_), y0, y1,
-                 solid ? spans[0].weight : ink.mean);
+            Dots(firstDot, firstDot + count * static_cast<std::size_t>(perByte_), solid ? spans[0].weight : ink.mean);
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t byteDot = firstDot + i * static_cast<std::size_t>(perByte_);
             for (const ByteSpan& span : spans)
-                Dots(byteDot + static_cast<std::size_t>(span.first), byteDot + static_cast<std::size_t>(span.end), y0,
-                     y1, span.weight);
-        }
-    }
-
-    void Dots(std::size_t first, std::size_t end, double y0, double y1, float weight)
-    {
-        coverage_.Add(lineLeft_ + static_cast<double>(first) * dotWidth_, y0,
-                      lineLeft_ + static_cast<double>(end) * dotWidth_, y1, weight, softRows_);
+                Dots(byteDot + static_cast<std::size_t>(span.first), byteDot + static_cast<std::size_t>(span.end),
+                     span.weight);
+        }
+    }
+
+    // Works out where a line of the band lies, once for all its pieces.
+    void StartLine(std::size_t line)
+    {
+        if (line == currentLine_)
+            return;
+        currentLine_ = line;
+        const double y0 = top_ + static_cast<double>(line) * dotHeight_;
+        rows_.Set(y0, y0 + dotHeight_, coverage_.Height(), softRows_);
+        // The line's own left edge: the band leans about its middle line.
+        lineLeft_ = left_ + lean_ * (static_cast<double>(line) + 0.5 - middle_) * dotHeight_;
+    }
+
+    // Dots [first, end) of the current line.
+    void Dots(std::size_t first, std::size_t end, float weight)
+    {
+        const ColumnShares columns(lineLeft_ + static_cast<double>(first) * dotWidth_,
+                                   lineLeft_ + static_cast<double>(end) * dotWidth_, coverage_.Width());
+        coverage_.Add(columns, rows_, weight);
     }
 
     const PrintedBand& band_;
@@ -371,7 +433,10 @@
     bool softRows_;
     double lean_;
     double middle_;
+    // The line being drawn (none yet), its left edge and its pixel rows.
+    std::size_t currentLine_ = std::numeric_limits<std::size_t>::max();
     double lineLeft_ = 0.0;
+    RowShares rows_;
     std::size_t lines_ = 0;
     std::size_t columns_ = 0;
     std::size_t firstLine_ = 0;
@@ -389,6 +454,17 @@
     // Nothing beyond the paper is drawn, so no position below grows without end.
     if (!OnPaper(text.at))
         return;
+    // Every character of the line stands on the same pixel rows: one set of
+    // them for each dot row of the font.
+    std::array<RowShares, BitmapFont::ROWS> rows;
+    bool inPicture = false;
+    for (int row = 0; row < BitmapFont::ROWS; ++row) {
+        const std::int64_t y = text.at.y + FONT_TOP + row * FONT_DOT;
+        RowShares& shares = rows[static_cast<std::size_t>(row)];
+        shares.Set(renderer.ToPixels(y) - origin.y, renderer.ToPixels(y + FONT_DOT) - origin.y, coverage.Height(),
+                   false);
+        inPicture = inPicture || !shares.Empty();
+    }
     for (std::size_t i = 0; i < text.text.size(); ++i) {
         const char ch = text.text[i];
         if (!BitmapFont::Printable(ch))
@@ -396,15 +472,18 @@
         const std::int64_t cellX = text.at.x + static_cast<std::int64_t>(i) * StreamInterpreter::CHARACTER_WIDTH;
         if (cellX >= PrinterLimits::PAPER_WIDTH || !budget.Spend(1))
             return;
+        // Above or below the picture a character costs its unit, no more.
+        if (!inPicture)
+            continue;
         for (int column = 0; column < BitmapFont::COLUMNS; ++column) {
+            const std::int64_t x = cellX + column * FONT_DOT;
+            const ColumnShares columns(renderer.ToPixels(x) - origin.x, renderer.ToPixels(x + FONT_DOT) - origin.x,
+                                       coverage.Width());
+            if (columns.Empty())
+                continue;
             for (int row = 0; row < BitmapFont::ROWS; ++row) {
-                if (!BitmapFont::Dot(ch, column, row))
-                    continue;
-                const std::int64_t x = cellX + column * FONT_DOT;
-                const std::int64_t y = text.at.y + FONT_TOP + row * FONT_DOT;
-                coverage.Add(renderer.ToPixels(x) - origin.x, renderer.ToPixels(y) - origin.y,
-                             renderer.ToPixels(x + FONT_DOT) - origin.x, renderer.ToPixels(y + FONT_DOT) - origin.y,
-                             1.0f);
+                if (BitmapFont::Dot(ch, column, row))
+                    coverage.Add(columns, rows[static_cast<std::size_t>(row)], 1.0f);
             }
         }
     }
@@ -631,18 +710,20 @@
     Coverage coverage(width, height, budget);
     const Origin origin{originX, originY};
 
-    std::set<std::uint8_t> inks;
-    for (const PrintedBand& band : page.Bands())
-        inks.insert(PassOf(band.color));
+    // The bands of each ink in the order printed, sorted out once.
+    std::map<std::uint8_t, std::vector<const PrintedBand*>> passes;
+    for (const PrintedBand& band : page.Bands()) {
+        if (Paintable(band))
+            passes[PassOf(band.color)].push_back(&band);
+    }
+    // Text has its pass even where no band shares its ink.
     if (!page.Texts().empty())
-        inks.insert(TEXT_COLOR);
+        passes.try_emplace(TEXT_COLOR);
     // One ink at a time, so overlapping passes of one ink add up before
     // they darken the paper, and different inks mix.
-    for (const std::uint8_t ink : inks) {
-        for (const PrintedBand& band : page.Bands()) {
-            if (PassOf(band.color) == ink && Paintable(band))
-                BandPainter(band, *this, origin, coverage, budget, image).Paint();
-        }
+    for (const auto& [ink, bands] : passes) {
+        for (const PrintedBand* band : bands)
+            BandPainter(*band, *this, origin, coverage, budget, image).Paint();
         if (ink == TEXT_COLOR) {
             for (const PrintedText& text : page.Texts())
                 PaintText(text, *this, origin, coverage, budget);
